The test for switching alpha on a second time promises that nothing changes, but it leaves gaps. It compares the modification map by size alone, so lost marks would go unnoticed. It checks the active-frame backup of the alpha plane but not that of the colour plane. It also makes the second switch only while every history step is applied, so a lost redo step would not show. Please cover these three cases, for the project's own depth and for a different one. Painting and redo rely on this state, and losing it silently would hurt users.

The test takes a shot called before, calls enableAlpha(true, secondDepth) and then compares the project with that shot. This is only as strong as what TProjectShot holds. For the modification map, the shot records the width and height and nothing of the contents. A second switch that replaced the map with an empty one of the same size would therefore still compare equal.

The fixture's project is 30 x 20, so suppose marks are set in its map before the switch and the switch wipes them. With the present lines, the recorded map size is 30 by 20 both before and after, and the test passes. If I mark every third column x from 0 to 27 at row x % kHeight, the map holds ten marks, among them (0, 0), (21, 1) and (27, 7). Comparing the 600 bytes from mapBytes then shows ten ones against none, and the check fails as it should.

I could add the map contents to TProjectShot instead, but other transformation tests probably share that struct, and its equality would become stricter for all of them. The question here belongs to this one operation, so a separate comparison next to the switch is the smaller step. I set the marks after the flip is appended and after the shot is taken, so neither of those can disturb them. I also assert that the marks are not all zero, because comparing two empty maps would prove nothing. After the switch I ask the project for its map again, so a map object that was exchanged is read correctly.

The backup check has a similar hole. After the switch the test requires a backup frame for kAlpha that equals the selected alpha plane, and it says nothing about kColour. The history makes the active-frame copy equal to the active frame at the end of every appended step, so the colour backup should match the colour plane before the switch and still match it afterwards. I compare the pixels through shotFramePixels and do not use equals for this plane. The pixels are what I want to pin down, and I would have to check what else equals looks at on a frame with a colour table. The alpha check stays as it is.

The third gap is in the history. The flip is the last applied step when the second switch happens, so there is no redo tail that could be dropped. The undo and redo at the end of the test only begin after the switch. If the history holds just the empty entry 0 and the flip, its count is 2, and after an undo its position is 0. A switch that trimmed the tail would leave a count of 1 in that state, but with the present order the flip sits at position 1 and a trim has nothing to remove.

I put this case in a test of its own. The existing one already takes the project through switching off, switching on and one undo and redo round, and another round at its end would make a failure harder to place. The new test can be shorter because build already leaves alpha on at depth 8, which it asserts first. It appends a flip, undoes it, and asserts that the position lies below the last entry before it switches.

After the switch the new test expects the shot from before the flip, the same count and position, and an alphaBits of 8. Then redo must return true and give the flipped picture. It runs for the depths 8 and 4, like the existing test, because a request for another depth is the likelier one to slip into real work.

All of this should hold with the program as it stands. enableAlpha probably returns early when the plane is already there, and the existing expectations on the picture and the history point the same way. The only other thing needed is two using declarations for the fixture helpers mapBytes and shotFramePixels. No existing check is removed or weakened.

@@ -14,6 +14,8 @@
 
 namespace {
 
+using qvtest::mapBytes;
+using qvtest::shotFramePixels;
 using qvtest::takeShot;
 using qvtest::TProjectShot;
 
@@ -42,6 +44,11 @@
         const int32_t position = history.getPosition();
         const TProjectShot before = takeShot(*FProject);
         ASSERT_NE(before, beforeFlip);
+        // The shot has only the size of the modification map; its marks are compared apart.
+        for (int32_t x = 0; x < kWidth; x += 3)
+            FProject->getModificationMap().setValue(x, x % kHeight);
+        const qvtest::TBytes marks = mapBytes(FProject->getModificationMap());
+        ASSERT_NE(marks, qvtest::TBytes(marks.size()));
 
         EXPECT_TRUE(FProject->enableAlpha(true, secondDepth));
 
@@ -53,6 +60,10 @@
         ASSERT_NE(FProject->getPlaneBackupFrame(kAlpha), nullptr);
         EXPECT_TRUE(
             FProject->getPlaneBackupFrame(kAlpha)->equals(*FProject->getSelectedFramePlane(kAlpha)));
+        ASSERT_NE(FProject->getPlaneBackupFrame(kColour), nullptr);
+        EXPECT_EQ(shotFramePixels(*FProject->getPlaneBackupFrame(kColour)),
+                  shotFramePixels(*FProject->getSelectedFramePlane(kColour)));
+        EXPECT_EQ(mapBytes(FProject->getModificationMap()), marks);
         EXPECT_EQ(history.getCount(), steps);
         EXPECT_EQ(history.getPosition(), position);
         // The step recorded before the switch still undoes and redoes.
@@ -63,6 +74,34 @@
     }
 }
 
+TEST_F(TProjectAlphaSwitch, switchingAlphaOnASecondTimeKeepsAnUndoneStepForItsRedo) {
+    for (int32_t secondDepth : {8, 4}) {
+        SCOPED_TRACE("second switch with depth " + std::to_string(secondDepth));
+        // The built project has its alpha plane already, with depth 8.
+        build();
+        ASSERT_TRUE(FProject->isAlphaEnabled());
+        addProjectSizedParts(*FProject);
+        const TProjectShot beforeFlip = takeShot(*FProject);
+        qv::TOperationHistory& history = FProject->getOperationHistory();
+        history.append(qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmHorizontal));
+        const TProjectShot flipped = takeShot(*FProject);
+        ASSERT_NE(flipped, beforeFlip);
+        ASSERT_TRUE(history.undo(nullptr));
+        const int32_t steps = history.getCount();
+        const int32_t position = history.getPosition();
+        ASSERT_LT(position, steps - 1);
+
+        EXPECT_TRUE(FProject->enableAlpha(true, secondDepth));
+
+        EXPECT_EQ(FProject->getProjectSettings().getChannels().alphaBits, 8);
+        EXPECT_EQ(takeShot(*FProject), beforeFlip);
+        EXPECT_EQ(history.getCount(), steps);
+        EXPECT_EQ(history.getPosition(), position);
+        EXPECT_TRUE(history.redo(nullptr));
+        EXPECT_EQ(takeShot(*FProject), flipped);
+    }
+}
+
 } // namespace
 
 } // namespace qvtest_project_alpha_switch
